When several windows are open in the main window, they cover each other, and the status bar offers nothing that names them or helps to arrange them. The operator should be able to see from the status bar which windows are open and which one is current, go to any of them, cascade them, lay them side by side, or close them all. The navigation chart should keep its place and size when windows are laid side by side. Also, when an exit is called off because a window refuses to close, that window should come to the front, so the operator sees what is holding the program open. The four existing status panels must stay as they are.

The main window keeps its business windows in `m_mdi`, a `QMdiArea`. Child windows there overlap freely, and after a few lists have been opened the older ones are hidden behind the newer ones. The status bar today has four labels: the operator, the clock, the telephone and the product label. None of them says anything about the open windows. The menu items come from `MenuTable` and open windows by kind, so going back to a covered window probably means remembering which item opened it and choosing that item again.

The exit path has a related gap. `closeEvent` calls `closeAllSubWindows` and then uses `std::any_of` to check whether any child is still not hidden. If one is, the event is ignored and the function returns. The operator has just confirmed the exit, sees most windows vanish, and is left with a running program and no hint of which window refused. If that window is minimized, the result looks like an exit that simply failed.

Both gaps need the same fact, namely which child windows are still on the screen. The present test in `closeEvent` already defines it: a child that closed is gone from `subWindowList` or hidden. I put that rule into one helper, `openWindows`, and use it for the window list as well as for the exit check. That way the two places cannot disagree about what counts as open.

For the control itself I considered a "窗口" menu on the menu bar. The menu bar is built from the rows of `MenuTable`, though, and an entry outside the table would break the rule that every item there has a row, a possible permission group and an action. A list of open windows also has no fixed rows, because it changes all the time. A button at the right end of the status bar fits better: it is always in reach, even when a child window is maximized, and it leaves the table alone.

The button is a `QToolButton` and is not appended to `m_panels`. Other code and the tests read the panels through `statusPanel` by index, for example the operator at 0 and the telephone at 2, so those indexes must keep their meaning. The button is added with `addPermanentWidget` after the loop, which places it to the right of the product label. The only cost to the layout is the width of one small button.

The menu is filled each time it is about to show, from `aboutToShow`. The alternative is to keep it in step with every window that opens, closes or changes its title, which needs several connections and can still go stale. Filling on demand costs a short loop over a handful of windows and is always current. `menu->clear()` deletes the actions of the previous showing, and these have done their work by then, because a triggered action runs before the menu can be shown again.

Each window gets a checkable entry with its title, and the current one is checked. I use `currentSubWindow` rather than `activeSubWindow`, because the latter returns nothing while another top-level window is active, and an open popup should not make the check mark disappear. The first nine entries get a digit as mnemonic. A title may contain an ampersand, which a menu would read as a mnemonic of its own, so it is doubled: a window called "A&B" in first place becomes "&1 A&&B" and is displayed as "1 A&B". With no window open, the menu holds one disabled line that says so.

The connection from an entry to its window uses the window as the context object. If the window is destroyed while the menu is open, the connection goes with it and the lambda never runs on a dead pointer. `bringForward` first restores a minimized window with `showNormal`, since activating it alone would leave only its title bar, and then calls `setActiveSubWindow`.

For cascading, the `cascadeSubWindows` of `QMdiArea` is good enough. For laying windows side by side I do not use `tileSubWindows`, because it would also squeeze the navigation chart into a cell. The chart is a diagram with fixed spots, and a smaller frame would probably cut parts of it off. So `tileable` leaves out a window whose widget is a `TFdaohang1`, and it leaves out minimized windows too, since the operator has put those aside on purpose. If nothing remains, the tiling entry is disabled.

`tileWindows` takes the smallest number of columns whose square holds all the windows, then only as many rows as are needed, and lets the last row share the full width. With an area of 1200 by 800 and two windows, `columns` is 2 and `rows` is 1, so each window gets 600 by 800. With five windows, `columns` is 3 and `rows` is 2: the first three are 400 by 400 each, and the last two are 600 by 400 each. The edges are computed from the column and row numbers rather than by adding up a rounded width, so no strip of pixels is left over at the right or at the bottom.

Two limits of tiling are worth knowing. A window with a minimum size larger than its cell keeps that minimum and overlaps its neighbour, which is how Qt treats any `setGeometry` call and seems acceptable on a small screen. The chart, if it lies on top, stays on top of the tiles until another window is activated, because its place is deliberately not touched. A maximized window is brought back to normal before it gets its cell, otherwise it would remain marked as maximized.

Closing all windows and closing the program now share `closeWindows`. It still goes through `closeAllSubWindows`, so every window runs its own close handling, including the till that takes away its unsaved lines. It returns false when something is left, and in that case brings the first remaining window forward. Take three windows of which the second refuses. Today the event is ignored and nothing else happens. With the new lines `left` holds the second window, it is restored if minimized and activated, and the event is ignored as before. If two windows refuse, the one created first comes forward, and the other is still in the list.

The rest of `closeEvent` keeps its order: the question comes first, the backup is offered only once no child window is left, and `m_ending` is set only after that check has passed. The exit check gives the same yes or no as today, because `openWindows` applies the same `isHidden` test.

Tests should open two or three children, show the menu and check that it has one entry per open window, with the check mark on the current one, and that triggering another entry makes that window current. Another test should tile five plain windows in an area of known size and compare the geometries, with the chart open and its geometry unchanged. For the exit, a child that ignores its close event should leave the main window running and be the current subwindow afterwards, also when it was minimized before. An empty area should give the single disabled line.

@@ -6,7 +6,8 @@
  * showing showSession fills the hidden session labels, enables gated items by the operator's
  * permissions, announces presence and may open the birthday reminder. closeEvent asks, closes the
  * child windows, offers a backup and calls leaveData; endProgram skips the questions through
- * m_ending.
+ * m_ending. The button at the right end of the status bar lists the open child windows and can
+ * switch to them, arrange them or close them all.
  */
 #include "Umain1.h"
 
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +74,110 @@
     {"SpeedButton5", "会员消费", "会员消费", "N302", ":/images/tb_xs.png"},
     {"SpeedButton6", "积分兑换", "积分兑换赠品", "N306", ":/images/tb_dui.png"},
 };
+
+// The child windows still on the screen, in the order they were made. A child that closed is gone
+// from the area or hidden.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    const auto all = mdi->subWindowList();
+    for (QMdiSubWindow *w : all)
+        if (!w->isHidden())
+            open << w;
+    return open;
+}
+
+// Makes a child window the current one; a minimized window gets its size back first.
+void bringForward(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Closes every child window through its own close handling (the till takes away its unsaved
+// lines). False when one refused; the first that did is then brought forward.
+bool closeWindows(QMdiArea *mdi)
+{
+    mdi->closeAllSubWindows();
+    const auto left = openWindows(mdi);
+    if (left.isEmpty())
+        return true;
+    bringForward(mdi, left.first());
+    return false;
+}
+
+// The windows that tiling lays out: not the minimized ones, and not the navigation chart, whose
+// window is sized to its diagram.
+QList<QMdiSubWindow *> tileable(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> tiles;
+    const auto open = openWindows(mdi);
+    for (QMdiSubWindow *w : open)
+        if (!w->isMinimized() && !qobject_cast<TFdaohang1 *>(w->widget()))
+            tiles << w;
+    return tiles;
+}
+
+// Lays the windows side by side over the whole area, row by row; the windows of a last row that
+// is not full share its width.
+void tileWindows(QMdiArea *mdi)
+{
+    const auto tiles = tileable(mdi);
+    const int count = int(tiles.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QRect area = mdi->viewport()->rect();
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int across = std::min(columns, count - row * columns);
+        // Edges are worked out from the whole area, so rounding leaves no gap.
+        const int left = area.width() * column / across;
+        const int right = area.width() * (column + 1) / across;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        if (tiles[i]->isMaximized())
+            tiles[i]->showNormal();
+        tiles[i]->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+// Fills the window list anew: one entry for each open window, the current one checked, then the
+// commands for all of them.
+void fillWindowMenu(QMenu *menu, QMdiArea *mdi)
+{
+    menu->clear();
+    const auto open = openWindows(mdi);
+    if (open.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *w : open) {
+        // An ampersand of the title itself must not become a mnemonic.
+        QString caption = w->windowTitle().replace(QLatin1String("&"), QLatin1String("&&"));
+        // The first nine can be chosen by their digit.
+        if (++number <= 9)
+            caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        QAction *a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // With the window as context, the connection goes away with the window.
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] { bringForward(mdi, w); });
+    }
+    menu->addSeparator();
+    QAction *cascade = menu->addAction(QStringLiteral("层叠排列"));
+    QObject::connect(cascade, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    QAction *tile = menu->addAction(QStringLiteral("平铺排列"));
+    tile->setEnabled(!tileable(mdi).isEmpty());
+    QObject::connect(tile, &QAction::triggered, mdi, [mdi] { tileWindows(mdi); });
+    QAction *closeAll = menu->addAction(QStringLiteral("关闭全部窗口"));
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mdi] { closeWindows(mdi); });
+}
 
 } // namespace
 
@@ -100,7 +206,7 @@
     STkcjg = hidden("STkcjg");
 
     // Order matters: the toolbar looks up actions that buildMenus made, and showShop writes to a
-    // status panel that buildStatusBar made.
+    // status panel that buildStatusBar made. The window list there reads the area made above.
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -241,7 +347,7 @@
         Qt::Alignment align;
     } panels[] = {{150, Qt::AlignCenter}, {400, Qt::AlignCenter}, {200, Qt::AlignCenter}, {100, Qt::AlignRight}};
     // Panels: 0 the operator, 1 the clock, 2 the shop's telephone, 3 the product label, the last
-    // one permanent at the right.
+    // one permanent at the right, beside the window list.
     for (int i = 0; i < 4; ++i) {
         auto *l = new QLabel(bar);
         l->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -257,6 +363,19 @@
     }
     m_panels[0]->setText(QStringLiteral("操作员："));
     m_panels[3]->setText(QStringLiteral("Darudov软件 "));
+
+    // The window list is a button of its own and not a panel, so statusPanel counts as before.
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("WindowList"));
+    button->setText(QStringLiteral("窗口"));
+    button->setToolTip(QStringLiteral("切换、排列或关闭已打开的窗口"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *list = new QMenu(button);
+    // Filled at each showing, so it never has to follow the windows.
+    connect(list, &QMenu::aboutToShow, this, [this, list] { fillWindowMenu(list, m_mdi); });
+    button->setMenu(list);
+    bar->addPermanentWidget(button);
 }
 
 void TFmain1::showShop()
@@ -470,14 +589,9 @@
         event->ignore();
         return;
     }
-    // Every child window closes through its own close handling (the till
-    // takes away its unsaved lines); one that refuses keeps the program
-    // running.
-    m_mdi->closeAllSubWindows();
-    // After closeAllSubWindows a child that closed is gone or hidden; one still visible refused,
-    // and the exit is called off.
-    const auto open = m_mdi->subWindowList();
-    if (std::any_of(open.begin(), open.end(), [](QMdiSubWindow *w) { return !w->isHidden(); })) {
+    // A child window that refuses to close calls the exit off; closeWindows has brought it
+    // forward, so the operator sees what keeps the program running.
+    if (!closeWindows(m_mdi)) {
         event->ignore();
         return;
     }
